The import benchmark measures one custaddr program against abook. To see whether a change made an import faster or slower than an earlier build, one has to run the benchmark twice and compare ratios from separate sessions, where the machine may have been in a different state. Let the user name a second build with `--baseline OTHER`. It should be measured in the same rounds on the same CSV and vCard input, and under callgrind unless that is turned off. Report its figures and, for each format, the ratio to it. Without the option the output stays as it is.

The benchmark answers one question today: how long custaddr takes to import the clients compared with abook converting the same vCards. `Main` builds three `Program` values, `csv`, `vcard` and `abook`, runs them in turn, and divides each import's time by abook's time in the same round. That ratio holds up well against a machine that speeds up or slows down, because both times come from moments close together.

The question a maintainer asks while working on the import is a different one: is this build faster than the one before it? The usage line accepts a single CUSTADDR, so the only way to find out is to run the whole benchmark twice and compare the two ratios to abook. The noise in abook's own times then enters the comparison twice, once from each session, and a change of a few percent in the import is easily lost.

Some numbers show this. Suppose the old build imports the CSV in 40 ms while abook takes 80 ms in that session, and the new build takes 36 ms in a later session where abook takes 66 ms. The present lines give 0.500 for the old build and about 0.545 for the new one, so the new build looks slower although its own time fell by a tenth. Neither figure is wrong, but neither compares the two builds directly.

With both builds in the same round, the ratio comes straight from neighbouring runs. If a round takes 36 ms for the import, 40 ms for the baseline and 72 ms for abook, the csv / abook ratio is 0.500 as before, and the new csv / baseline ratio is 0.900. The second number is the one wanted, and abook's time plays no part in it.

The present loop keeps five vectors side by side: `csvTimes`, `vcardTimes`, `abookTimes`, `csvRatios` and `vcardRatios`. Adding a baseline for both formats in that style would mean four more vectors and two more named programs, each of them optional. I prefer to put a program together with its label and its times in one struct, `Measured`, and to let one list of pointers say in which order the programs run. The unmeasured round, the timed rounds and the lines of times can then all walk that same list.

A second struct, `ImportRuns`, holds what belongs to one format: the import by the program under measurement and, as a `std::optional`, the import by the baseline. The optional makes the absence of `--baseline` explicit, and each place that prints a comparison tests it. The ratios need not be collected during the rounds at all, because they follow from the times afterwards. `RatiosPerRound` divides element by element, which pairs exactly the runs that the loop pairs now.

The order of the runs matters. Each baseline import goes directly after the import it is compared with, so a slow drift in the machine touches both almost equally. The sequence with a baseline is therefore csv, baseline csv, vcard, baseline vcard, abook. Without one it is csv, vcard, abook, which is what the loop does now.

Both builds have to read the same bytes, or the comparison would mix a change in the export with a change in the import. `ImportsOf` therefore exports once per format with CUSTADDR and hands that input to both builds. The vCards also go to abook, as they do today, and `clients.csv` and `clients.vcf` in the kept folder remain the files that every program read. The vCard export still comes before the CSV one.

The baseline's path has to be made absolute, for the reason the comment beside CUSTADDR gives: each run starts in a folder of its own, where a relative path would lead nowhere. I use the same `fs::absolute` call. The option takes its value from the following argument, with the same `i + 1 < argc` condition that guards the other options that take a value.

The baseline is checked by `AllImported`, just like the current build: exit status 0 and the line saying that 999 clients were imported into NEWCO with 0 refused. An old build that words this line differently fails the check in the unmeasured round and is not timed. I think that is right, since the benchmark could not tell whether such a build had done its work. A wrong path probably ends the same way, before any measured round.

The callgrind part needs distinct names, because the kept profiles are probably named after `Program::name`, and two programs with the same name would overwrite each other's profile. The current imports keep `custaddr-import-csv` and `custaddr-import-vcard`, and the baseline ones become `baseline-import-csv` and `baseline-import-vcard`. The comment and the help text both speak of three profiles, which would no longer hold with a baseline, so they have to say that there are five in that case.

For the instruction counts, the line of each import stays as it is, with its ratio to abook. When there is a baseline, a second line follows with the baseline's count and the ratio of the two builds. If the current build executes 90 million instructions and the baseline 100 million, that line ends with `csv / baseline 0.900`. Instruction counts vary far less than times, so this is probably the figure to trust for small changes. It costs two more callgrind runs, which `--no-callgrind` still avoids.

I leave the ratio of the baseline to abook out of the output. The baseline's times are printed, and dividing them by abook's would only bring back the indirect comparison that the option is meant to replace. The new ratio labels are short, `csv / baseline, per round` and `vcard / baseline, per round`, because `PrintTimings` probably pads its labels to a fixed width, and they are shorter than the longest label in use now.

There is no test around this program that I would extend, so the checks are manual. Without `--baseline`, the labels, their order and the profile names must be the same as now. With `--baseline` naming the same binary as CUSTADDR, the ratios between the two should lie near 1, and the instruction ratio very near 1. With `--keep-profiles`, the folder must hold five profiles beside the two input files. A relative path for the baseline must work as it does for CUSTADDR.

@@ -7,10 +7,15 @@
 // import / conversion. Then each runs once under callgrind for the
 // instructions of the whole process.
 //
-//   custaddr_import_vs_abook [--runs N] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]
-//
-// --keep-profiles leaves the three callgrind profiles in DIR for callgrind_annotate,
-// beside the files read (clients.csv, clients.vcf).
+//   custaddr_import_vs_abook [--runs N] [--baseline OTHER] [--no-callgrind]
+//                            [--keep-profiles DIR] [CUSTADDR]
+//
+// --baseline measures another build of custaddr in the same rounds, on the
+// files that CUSTADDR exported, each of its imports right after the one of
+// CUSTADDR, and gives the ratios CUSTADDR / OTHER as well.
+//
+// --keep-profiles leaves the callgrind profiles (three, or five with --baseline)
+// in DIR for callgrind_annotate, beside the files read (clients.csv, clients.vcf).
 //
 // Every run gets its folder written afresh.
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +53,21 @@
   std::string input;                 // written to clients.in
   // Whether the run did its work in full.
   bool (*done)(const PipedRun& run, const fs::path& folder);
+};
+
+// A program under measurement, with its time in each round.
+struct Measured {
+  Program program;
+  std::string label;          // names its line of times
+  std::vector<double> times;  // in seconds
+};
+
+// The import of one format: by the program to measure and, with --baseline,
+// by the other build.
+struct ImportRuns {
+  std::string format;
+  Measured current;
+  std::optional<Measured> baseline;
 };
 
 bool AllImported(const PipedRun& run, const fs::path&) {
@@ -93,6 +114,35 @@
   return CallgrindTotal(outFile);
 }
 
+// The time of one program over that of the other, round by round.
+std::vector<double> RatiosPerRound(const Measured& over, const Measured& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.times.size(); ++round) {
+    ratios.push_back(over.times[round] / under.times[round]);
+  }
+  return ratios;
+}
+
+void PrintRatios(const ImportRuns& imports, const Measured& abook) {
+  const std::string toAbook = "import " + imports.format + " / abook, per round";
+  PrintTimings(toAbook.c_str(), RatiosPerRound(imports.current, abook), 1, " ");
+  if (!imports.baseline) return;
+  const std::string toBaseline = imports.format + " / baseline, per round";
+  PrintTimings(toBaseline.c_str(), RatiosPerRound(imports.current, *imports.baseline), 1, " ");
+}
+
+// Runs the imports of one format under callgrind and prints what they took.
+void PrintInstructions(const ImportRuns& imports, long long abookInstructions, const std::string& keepIn) {
+  const long long current = Instructions(imports.current.program, keepIn);
+  std::printf("instructions (callgrind)  %s %lld   / abook %.3f\n", imports.current.program.name.c_str(),
+              current, static_cast<double>(current) / static_cast<double>(abookInstructions));
+  if (!imports.baseline) return;
+  const long long baseline = Instructions(imports.baseline->program, keepIn);
+  std::printf("instructions (callgrind)  %s %lld   %s / baseline %.3f\n",
+              imports.baseline->program.name.c_str(), baseline, imports.format.c_str(),
+              static_cast<double>(current) / static_cast<double>(baseline));
+}
+
 // What the export of ACME at the limits writes, in the given format.
 std::string Exported(const std::string& custaddr, const std::string& format) {
   const test::TempFolder folder;
@@ -102,7 +152,28 @@
   return run.out;
 }
 
-constexpr const char* kUsage = "usage: %s [--runs N] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]\n";
+// The import by one build of custaddr; `build` tells the builds apart in the
+// output and in the names of the profiles.
+Measured ImportBy(const std::string& build, const std::string& binary, const std::string& format,
+                  const std::string& input) {
+  return {Program{build + "-import-" + format,
+                  {binary, "--import=" + format, "NEWCO", "clients.in"},
+                  input,
+                  AllImported},
+          build + " --import=" + format + " NEWCO",
+          {}};
+}
+
+// The imports of one format, all of what custaddr exports; an empty baseline is none.
+ImportRuns ImportsOf(const std::string& format, const std::string& custaddr, const std::string& baseline) {
+  const std::string input = Exported(custaddr, format);
+  ImportRuns imports{format, ImportBy("custaddr", custaddr, format, input), std::nullopt};
+  if (!baseline.empty()) imports.baseline = ImportBy("baseline", baseline, format, input);
+  return imports;
+}
+
+constexpr const char* kUsage =
+    "usage: %s [--runs N] [--baseline OTHER] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]\n";
 
 constexpr const char* kHelp =
     "Times --import=csv and --import=vcard of the 999 clients of ACME at the\n"
@@ -110,8 +181,11 @@
     "converting the same vCards into its own format, as whole processes, then\n"
     "the instructions of one run of each under callgrind.\n"
     "  --runs N             the rounds (default 10)\n"
+    "  --baseline OTHER     another build of the program, measured in the same rounds\n"
+    "                       on the same files, with the ratios CUSTADDR / OTHER\n"
     "  --no-callgrind       no callgrind runs\n"
-    "  --keep-profiles DIR  keep the three callgrind profiles and the files read in DIR\n"
+    "  --keep-profiles DIR  keep the callgrind profiles (three, or five with\n"
+    "                       --baseline) and the files read in DIR\n"
     "  CUSTADDR             the program to measure (default: the one built here)\n"
     "Each round is named on standard error as it ends.\n";
 
@@ -119,6 +193,7 @@
   int runs = 10;
   bool callgrind = true;
   std::string keepProfilesIn;
+  std::string baseline;  // empty: none
   std::string custaddr = CUSTADDR_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -133,6 +208,9 @@
       keepProfilesIn = argv[++i];
     } else if (argument == "--no-callgrind") {
       callgrind = false;
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      // Absolute for the same reason as CUSTADDR below.
+      baseline = fs::absolute(argv[++i]).string();
     } else if (!argument.starts_with("--")) {
       // Each run starts in a folder of its own, where a relative path would lead nowhere.
       custaddr = fs::absolute(argument).string();
@@ -141,53 +219,45 @@
       return 2;
     }
   }
-  const std::string cards = Exported(custaddr, "vcard");
-  const Program csv{"custaddr-import-csv",
-                    {custaddr, "--import=csv", "NEWCO", "clients.in"},
-                    Exported(custaddr, "csv"),
-                    AllImported};
-  const Program vcard{
-      "custaddr-import-vcard", {custaddr, "--import=vcard", "NEWCO", "clients.in"}, cards, AllImported};
-  const Program abook{"abook-convert",
-                      {"abook", "--convert", "--informat", "vcard", "--infile", "@/clients.in", "--outformat",
-                       "abook", "--outfile", "@/addressbook"},
-                      cards,
-                      AllConverted};
+  ImportRuns vcard = ImportsOf("vcard", custaddr, baseline);
+  ImportRuns csv = ImportsOf("csv", custaddr, baseline);
+  Measured abook{Program{"abook-convert",
+                         {"abook", "--convert", "--informat", "vcard", "--infile", "@/clients.in",
+                          "--outformat", "abook", "--outfile", "@/addressbook"},
+                         vcard.current.program.input,
+                         AllConverted},
+                 "abook --convert vcard to abook",
+                 {}};
+  // The order within a round: a baseline import right after the one it is compared with.
+  std::vector<Measured*> inOrder;
+  for (ImportRuns* imports : {&csv, &vcard}) {
+    inOrder.push_back(&imports->current);
+    if (imports->baseline) inOrder.push_back(&*imports->baseline);
+  }
+  inOrder.push_back(&abook);
 
   if (!keepProfilesIn.empty()) {
     fs::create_directories(keepProfilesIn);
-    std::ofstream(fs::path(keepProfilesIn) / "clients.csv", std::ios::binary) << csv.input;
-    std::ofstream(fs::path(keepProfilesIn) / "clients.vcf", std::ios::binary) << cards;
+    std::ofstream(fs::path(keepProfilesIn) / "clients.csv", std::ios::binary) << csv.current.program.input;
+    std::ofstream(fs::path(keepProfilesIn) / "clients.vcf", std::ios::binary) << vcard.current.program.input;
   }
   // One round unmeasured, which also checks that each does its work.
-  for (const Program* program : {&csv, &vcard, &abook}) RunOnce(*program, {});
-  std::vector<double> csvTimes;
-  std::vector<double> vcardTimes;
-  std::vector<double> abookTimes;
-  std::vector<double> csvRatios;
-  std::vector<double> vcardRatios;
+  for (const Measured* measured : inOrder) RunOnce(measured->program, {});
   for (int round = 0; round < runs; ++round) {
-    csvTimes.push_back(RunOnce(csv, {}).seconds);
-    vcardTimes.push_back(RunOnce(vcard, {}).seconds);
-    abookTimes.push_back(RunOnce(abook, {}).seconds);
-    csvRatios.push_back(csvTimes.back() / abookTimes.back());
-    vcardRatios.push_back(vcardTimes.back() / abookTimes.back());
+    for (Measured* measured : inOrder) measured->times.push_back(RunOnce(measured->program, {}).seconds);
     std::fprintf(stderr, "round %d of %d\n", round + 1, runs);
   }
   std::printf("%d rounds, alternating; whole processes, from exec\n", runs);
-  PrintTimings("custaddr --import=csv NEWCO", csvTimes, 1000, "ms");
-  PrintTimings("custaddr --import=vcard NEWCO", vcardTimes, 1000, "ms");
-  PrintTimings("abook --convert vcard to abook", abookTimes, 1000, "ms");
-  PrintTimings("import csv / abook, per round", csvRatios, 1, " ");
-  PrintTimings("import vcard / abook, per round", vcardRatios, 1, " ");
+  for (const Measured* measured : inOrder) {
+    PrintTimings(measured->label.c_str(), measured->times, 1000, "ms");
+  }
+  for (const ImportRuns* imports : {&csv, &vcard}) PrintRatios(*imports, abook);
   if (!callgrind) return 0;
   std::fprintf(stderr, "one run of each under callgrind ...\n");
-  const long long abookInstructions = Instructions(abook, keepProfilesIn);
+  const long long abookInstructions = Instructions(abook.program, keepProfilesIn);
   std::printf("instructions (callgrind)  abook --convert %lld\n", abookInstructions);
-  for (const Program* program : {&csv, &vcard}) {
-    const long long instructions = Instructions(*program, keepProfilesIn);
-    std::printf("instructions (callgrind)  %s %lld   / abook %.3f\n", program->name.c_str(), instructions,
-                static_cast<double>(instructions) / static_cast<double>(abookInstructions));
+  for (const ImportRuns* imports : {&csv, &vcard}) {
+    PrintInstructions(*imports, abookInstructions, keepProfilesIn);
   }
   return 0;
 }
